AMeterTypeOrSkinOutOfRangeDrawsAsTheValueInUse is meant to compare what the window shows with the index the processor uses for an out-of-range number. By the time it asks the processor, an in-range number has replaced the stored one. The comparison should cover the stored number itself, so that broken limiting is caught.

The test opens the window twice per case through the picture lambda, first with c.stored and then with c.used, and each call overwrites the display field. The two comparisons with p().meterTypeIndex() and p().skinIndex() come only after both calls. At that moment the field holds c.used, so typeStored and skinStored are compared with the index of a number that was in range from the start. The processor is never asked about the out-of-range number, although that is the point of the case.

Take the MeterType case that stores 99 and expects MeterType::rms, which is 5. At present meterTypeIndex() is asked while the field holds 5, so it gives 5 whether or not it limits anything. If the accessor returned 99 unchanged and the selector limited the value by itself, those comparisons would still pass. With the new lines the accessor is asked while the field holds 99: jlimit gives 5, and a raw 99 would fail at once. For Skin at -5, the index is asked with -5 in place and has to be 0.

I could move the two comparisons between the two picture calls, but asking inside the lambda, straight after the field is set, is stricter. The answer then belongs to the stored number even if opening the window were to change the field. It also applies the same check to the in-range picture. I keep the comparison of the shown indices between the two pictures and the pixel comparison, because they pin the drawing rather than the limiting.

The lambda returns an image, so its checks have to be EXPECT macros; a fatal ASSERT does not compile in a function that returns a value. Both calls now run the same checks, so a trace with the number in place is needed to tell their failures apart. The index of the field under test is also compared with c.used directly, which ties the used column of the table to the processor's own limit. The accessors limit to the ends of their tables, so the existing cases should hold as they stand.

@@ -300,20 +300,28 @@
             {
                 // A state or preset stores the number it carries as it is.
                 (p().*c.member) = value;
+                SCOPED_TRACE ("drawn with " + juce::String (value));
+
+                // Asked before the window opens, while the field surely holds
+                // that number: the processor's own limit is what counts.
+                const int typeInUse = p().meterTypeIndex();
+                const int skinInUse = p().skinIndex();
+                EXPECT_EQ (c.member == &Processor::meterType ? typeInUse : skinInUse, c.used);
+
                 Editor editor (p());
                 settle (editor);
                 auto& main = editor.getMainComponent();
                 auto& strip = main.getMetersOnlyControls();
                 typeShown = metersOnly ? strip.getTypeSelector().getSelectedItemIndex() : main.getTypeSelector().getComboBox().getSelectedItemIndex();
                 skinShown = metersOnly ? strip.getSkinSelector().getSelectedItemIndex() : main.getSkinSelector().getComboBox().getSelectedItemIndex();
+                EXPECT_EQ (typeShown, typeInUse);
+                EXPECT_EQ (skinShown, skinInUse);
                 return editor.createComponentSnapshot (editor.getLocalBounds());
             };
 
             int typeStored = -1, skinStored = -1, typeUsed = -1, skinUsed = -1;
             const auto stored = picture (c.stored, typeStored, skinStored);
             const auto used = picture (c.used, typeUsed, skinUsed);
-            EXPECT_EQ (typeStored, p().meterTypeIndex());
-            EXPECT_EQ (skinStored, p().skinIndex());
             EXPECT_EQ (typeStored, typeUsed);
             EXPECT_EQ (skinStored, skinUsed);
 
